The preset tests for zerbex2-cli promise that --preset writes the same bytes as the equal options, but the user preset they render sets only a mode and pan through output level. A preset can also carry a key, a tempo and, for the stereo mode, a focus, so the tool could drop any of these unnoticed. No test renders the shipped presets one by one against their own settings either. Please cover both: each of the three settings must arrive, must change the output and must yield to a later option, and every shipped preset must write what its settings write.

The comment at the top of these tests states the contract: --preset writes the same bytes as the equal options, in the options' order. The loop over cases checks it by rendering twice, once with `c.preset` and once with `c.equal`, and comparing the two `Bytes` values. The method is sound, so what I have to look at is which settings ever pass through it.

The comment after `Rendered` says that the first case relies on six numbers, pan through output level. `Positions` has nine members, though. The other three are `key`, `tempo` and `focus`, and they take the start positions from the trackbar table when they are not given: 0, 100 and 50. A preset built from six numbers therefore leaves these three at the values the tool uses without any option.

That is the hole. If the tool loaded a preset and forgot to copy its tempo, the render would run at tempo 100, and so would the render with the equal options. The two files would match and the test would pass. The presets file treats these settings specially as well, because a section gives key and tempo only when they are not the original ones. The path from a saved section to a render is therefore a different one for them, and it deserves its own check.

The shipped presets have a similar gap. The help and the manual page are checked for their names, but a name in the help says nothing about what the tool renders. Going through `ShippedPresets().presets` and rendering each one closes that gap, and a preset that is added later is covered without touching the test.

Both needs call for the same thing: the equal options for an arbitrary `Preset`. I could write them out by hand for each new case, but that does not work for the shipped presets, whose numbers I would have to copy into the test and keep in step. So I add `OptionsOf`, which builds the list from the trackbar table. `RowOf(knob).name` is documented as the command-line option without its dashes, and `KnobValueText` gives a position as the option's value.

`PresetSettings` is the obvious alternative, since it already returns key and value pairs. I prefer not to use it, because its keys are those of the presets file, and it probably also serves the code that writes the file. A setting it forgot could then be missing from the file and from the expected options at once, and the comparison would hide the mistake. The trackbar table is a more independent source.

`OptionsOf` always gives the mode and the six processing trackbars. It gives key and tempo only away from their start positions, and focus only in the stereo mode, which is the only mode that reads it. I leave focus out elsewhere because I do not want the test to depend on how the tool treats that option in another mode. Loudness is not translated, and the comment says so. None of the shipped presets probably turns it on, but that still has to be checked, because one that did would fail the comparison.

A helper that builds expectations needs a check of its own. The fixture already has `kMineOptions`, written by hand, so the new key, tempo and focus test first asserts that `OptionsOf(kMine)` equals it. A wrong order, a wrong option name or a missing trackbar among the six then fails there, with both vectors printed, and not later as an unexplained difference between two WAV files.

Here is the key case with its values. The test copies `kMine`, sets the key position to -25 and saves the result as "My key". The key row has 10 positions to a semitone, so `OptionsOf` ends with "--key" and "-2.5". If the tool dropped the key, the render by preset would be in the input's key and the render by options two and a half semitones lower, so the comparison would fail. With the present cases the same fault goes unseen, because both sides are at key 0.

Equal bytes alone do not prove that a setting does anything, since both sides could ignore it. For that reason each case also renders the preset's options without the setting and expects a different file. Focus 80 is compared with the stereo mode at its start position of 50, tempo 90 with 100. The render without the setting must not be empty, because an empty result would differ from the preset's file for the wrong reason.

The order of options matters too. For each setting I add the option at its start position after --preset and expect what the options without that setting write when they end in the same option. For tempo that is "--tempo" "100" after "--preset" "My tempo". I do not test the reverse, an earlier --key followed by a preset that has none. Whether such a preset resets the key is not something I can derive from the declarations, so I would rather not fix an answer here.

The two renders and their comparison are now needed in three places, so I move them from the loop into a fixture member, `ExpectSameBytes`. It keeps both checks, including the one that the preset's output is not empty. A fatal assertion inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. The file names stay the same as well: the first case still writes preset0.wav and options0.wav.

The new user presets are saved inside their own test and not in the shared setup. Anything extra in the shared presets file would change the list of names and the line numbers that the tool's messages contain, and other tests may rely on those. Every render gets a file name of its own, so nothing depends on overwriting an earlier output. Key and tempo other than neutral send the input through decoding, so these renders do more work than the others, but there are few of them.

@@ -1,5 +1,6 @@
-// zerbex2-cli --preset: the same bytes as the equal options, in the options' order; unknown
-// names and damaged entries.
+// zerbex2-cli --preset: the same bytes as the equal options, in the options' order, for the
+// user's presets (key, tempo and focus included) and the shipped ones; unknown names and damaged
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,37 @@
 #include "settings/presets.h"
 #include "tests/test_support/command.h"
 #include "tests/test_support/write_helpers.h"
+#include "trackbars/parameters.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kCli = ZERBEX_CLI;
+
+// The options that give a preset's settings one by one, from the trackbar table: the mode and
+// the six processing trackbars always, key and tempo only away from their start positions, focus
+// only in the stereo mode, which alone reads it. A preset's loudness is not among them.
+std::vector<std::string> OptionsOf(const Preset& preset) {
+    std::vector<std::string> options = {"--mode", ModeName(preset.mode)};
+    const auto add = [&](Knob knob) {
+        const KnobRow& row = RowOf(knob);
+        options.push_back(std::string("--") + row.name);
+        options.push_back(KnobValueText(row, PositionOf(preset.positions, knob)));
+    };
+    for (const Knob knob : kProcessingKnobs) {
+        add(knob);
+    }
+    for (const Knob knob : kKeyTempoKnobs) {
+        if (PositionOf(preset.positions, knob) != RowOf(knob).start) {
+            add(knob);
+        }
+    }
+    if (preset.mode == PlayMode::Stereo) {
+        add(Knob::Focus);
+    }
+    return options;
+}
 
 // Each test gets a fresh TempDir with a WAV input and a config folder whose presets file holds
 // kMine; Render points XDG_CONFIG_HOME there so the tool reads that file.
@@ -40,6 +66,16 @@
         // caller's empty check then stops the case.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return fs::exists(dir / name) ? ReadFile(dir / name) : Bytes();
+    }
+    // Renders once with preset and once with equal, to preset<name>.wav and options<name>.wav,
+    // and expects the same bytes in both.
+    void ExpectSameBytes(const std::vector<std::string>& preset,
+                         const std::vector<std::string>& equal, const std::string& name) {
+        const Bytes byPreset = Rendered(preset, "preset" + name + ".wav");
+        const Bytes byOptions = Rendered(equal, "options" + name + ".wav");
+        // Two failed renders would both be empty and compare equal.
+        ASSERT_FALSE(byPreset.empty());
+        EXPECT_TRUE(byPreset == byOptions);
     }
 
     // The first case needs these six numbers and kMineOptions to name the same settings, pan
@@ -77,11 +113,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
-        const Bytes byPreset = Rendered(c.preset, "preset" + std::to_string(n) + ".wav");
-        const Bytes byOptions = Rendered(c.equal, "options" + std::to_string(n) + ".wav");
-        // Two failed renders would both be empty and compare equal.
-        ASSERT_FALSE(byPreset.empty());
-        EXPECT_TRUE(byPreset == byOptions);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(c.preset, c.equal, std::to_string(n)));
         ++n;
     }
     // Without this, every case above would also pass if the tool ignored --preset.
@@ -94,6 +126,59 @@
         Render({"--preset", "Mine", "--output-dir", (dir / "out").string(), input.string()});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_TRUE(ReadFile(dir / "out" / "in.wav") == ReadFile(dir / "options0.wav"));
+}
+
+TEST_F(PresetCli, KeyTempoAndFocusComeWithThePresetAndYieldToLaterOptions) {
+    // The options written by hand vouch for the ones OptionsOf builds.
+    ASSERT_EQ(OptionsOf(kMine), kMineOptions);
+    // Each case is kMine in that mode with one more setting away from its start position.
+    const struct {
+        Knob knob;
+        int position;
+        PlayMode mode;
+    } cases[] = {
+        {Knob::Key, -25, PlayMode::Mode1},  // -2.5 semitones
+        {Knob::Tempo, 90, PlayMode::Mode1},
+        {Knob::Focus, 80, PlayMode::Stereo},
+    };
+    for (const auto& c : cases) {
+        const KnobRow& row = RowOf(c.knob);
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        Preset preset = kMine;
+        preset.name = "My " + name;
+        preset.mode = c.mode;
+        const std::vector<std::string> without = OptionsOf(preset);
+        PositionOf(preset.positions, c.knob) = c.position;
+        ASSERT_EQ(SavePreset(config / kPresetsFileName, preset), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameBytes({"--preset", preset.name}, OptionsOf(preset), name));
+
+        // Without this, the case would also pass if the tool ignored the setting everywhere.
+        const Bytes plain = Rendered(without, "without" + name + ".wav");
+        ASSERT_FALSE(plain.empty());
+        EXPECT_FALSE(ReadFile(dir / ("preset" + name + ".wav")) == plain)
+            << "the setting changes the output";
+
+        // The option after the preset takes the setting back to its start position.
+        const std::string start = KnobValueText(row, row.start);
+        std::vector<std::string> back = without;
+        back.insert(back.end(), {"--" + name, start});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameBytes({"--preset", preset.name, "--" + name, start}, back, name + "-start"));
+    }
+}
+
+TEST_F(PresetCli, EveryShippedPresetWritesWhatItsSettingsWrite) {
+    const std::vector<Preset> shipped = ShippedPresets().presets;
+    ASSERT_FALSE(shipped.empty());
+    int n = 0;
+    for (const Preset& preset : shipped) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameBytes({"--preset", preset.name}, OptionsOf(preset), std::to_string(n)));
+        ++n;
+    }
 }
 
 TEST_F(PresetCli, UnknownNamesListThePresetsAndDamagedEntriesAreTold) {
